The playlist tests repeat the same steps for driving the add box and the file dialog. Pressing "Добавить" and checking that its box was answered, waiting until typed text has arrived, and computing the screen centre of a control are each written out in several places. When typing through the X server fails, the dialog code also carries on regardless and waits for text that cannot come. Each of these steps should have one definition, and a failed typing step should stop the answer to that dialog at once. The existing checks must all stay in force.

The tests reach the add box and the file dialogs through a few helpers, but some steps around those helpers are still copied by hand. Three of them stand out: waiting for typed text to arrive, finding the point to click on a control, and pressing Button4 with an answer to its box already prepared. None of the copies is wrong in itself. The trouble is that a change to one of these steps has to be found and repeated in every copy.

Typing is the copy that matters most. TypeThroughTheServer activates the window, clicks the edit, waits for the focus, selects all and types, and then returns without looking at the result. Both callers follow it with the same WaitFor on the edit's text, streaming the actual text into the failure message. That wait belongs to the typing, because xdotool finishing does not mean that the program has already read the keys. A third caller could easily forget it.

There is also a weakness in how failures travel. The ASSERT macros return only from the function they stand in, so a fatal failure inside TypeThroughTheServer ends that function and nothing else. Suppose the file dialog never becomes active: ASSERT_TRUE(WaitActive(window)) fails, the function returns, and the caller goes straight into waiting for a path that was never typed. WaitFor has a default timeout of 20000 ms, so the test spends that long again before it reports a second failure that only follows from the first.

Moving the wait into TypeThroughTheServer cannot be the whole step, though. If I did only that, a mistyped path would fail inside the helper, the caller would continue, and XKeys("Return") would accept the wrong name. Today the caller's own ASSERT_TRUE prevents that. So both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the calling lambda whenever the helper has failed fatally. This keeps the existing protection and extends it to the earlier steps, such as activation and focus.

I considered having TypeThroughTheServer return a bool instead. That would mean rewriting its ASSERT lines as conditions, and the messages that say which step failed would be lost or would need rebuilding. Checking HasFatalFailure in the callers would also work, but it looks at the whole test so far, not only at this call. The wrapping macro comes with the test library already in use and counts only new failures, so it is the better fit. The helper's comment states this expectation for later callers.

In the file dialog the effect is easy to follow. With a path ending in by-hand.lst that arrives whole, both the present and the new lines see the edit's text equal the path and then press Return. If the edit ends up holding by-hand.ls, both wait, fail with that text in the message and never press Return. If the dialog never becomes active, the present lines add the pointless second wait, while the new ones leave the lambda right after the activation failure.

The click point is the second duplicate. OnScreen already computes the centre of a control in screen coordinates, but it is defined below the dialog helpers. Because of that, TypeThroughTheServer spells the expression out and AnswerAddBox keeps a local lambda, centre, with the same body. The Esc and Enter test writes it out twice more, for Button4 and Button1, even though OnScreen is within its reach. I move OnScreen above its first use and call it in all of these places. The arithmetic is identical, so every click lands where it lands now.

AnswerAddBox also finds its two buttons with a loop that carries two null pointers and compares each caption in turn. A small lookup by caption, ButtonCaptioned, turns that into one line for "OK" and one for "Cancel". The lookup takes the first match, where the loop keeps the last. That makes no difference here, because the input box has one button of each caption. I keep ASSERT_TRUE(ok && cancel) ahead of the switch, so even an answer given by Escape or the close box still requires both buttons to exist.

The third duplicate is in the test of the add box's offer. Three times it prepares an answer with AnswerAddBox, calls Form4->Button4->Click() and then expects the returned flag to be true. Load and Save already wrap this sequence for the two file dialogs, so a matching Add for the add box is the natural form. It takes the answer, the typed text and the optional AddBoxSeen pointer, and passes them on unchanged.

The order inside Add matters. The answer has to be registered before the click, because the click does not return until the modal box has closed. The null default for the typed text matters too: a null QString means that the offered text is left alone. For the row with Answer::Ok and "D:\\b.mpg", the box receives that text and OK just as before, and the expected entry is still D:\b.mpg. For the row with Answer::Ok and a null text, nothing is typed and the current path is still expected.

I leave the places that press Button4 through the X server on AnswerAddBox directly. They need a real click and then wait for the list to change, which is a different sequence from a direct Click() followed by an immediate check. Folding both into Add would need another parameter and would blur which route a test exercises. The Esc and Enter test likewise keeps typing over the offered selection without clicking the edit first, because that is part of what it proves.

No new test case is called for, since these helpers are themselves test code and the tests that use them exercise them. What has to hold is that the assertions keep their strength: the text comparison, the presence of both buttons, the answered flag and the expected entries all remain. One small difference shows up on failure: an unanswered add box is reported at the line inside Add, just as Load and Save already report theirs.

@@ -83,13 +83,27 @@
 // test wants), or typed through the X server as a user's keyboard does.
 enum class Typing { Routed, ThroughTheServer };
 
-// Selects what the edit holds and types text over it through the X server.
+// The middle of a control in screen coordinates, where a click on it goes.
+QPoint OnScreen(QWidget* control) { return control->mapToGlobal(control->rect().center()); }
+
+// The button of a box with this caption, or null.
+QPushButton* ButtonCaptioned(QWidget* box, const QString& caption) {
+    for (QPushButton* b : box->findChildren<QPushButton*>()) {
+        if (b->text() == caption) return b;
+    }
+    return nullptr;
+}
+
+// Selects what the edit holds, types text over it through the X server and
+// waits until the edit holds just that text. Its failures are fatal: call it
+// in ASSERT_NO_FATAL_FAILURE, so that the caller stops with it.
 void TypeThroughTheServer(QWidget* window, QLineEdit* edit, const QString& text) {
     ASSERT_TRUE(WaitActive(window));
-    ASSERT_EQ(XClickAt(edit->mapToGlobal(edit->rect().center())), 0);
+    ASSERT_EQ(XClickAt(OnScreen(edit)), 0);
     ASSERT_TRUE(WaitFor([edit] { return edit->hasFocus(); }));
     ASSERT_EQ(XKeys("ctrl+a"), 0);
     ASSERT_EQ(XType(text), 0);
+    ASSERT_TRUE(WaitFor([&] { return edit->text() == text; })) << edit->text().toStdString();
 }
 
 // A Russian layout beside the Latin one, as the users of these texts have it:
@@ -114,8 +128,7 @@
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(name, nullptr);
         if (typing == Typing::ThroughTheServer) {
-            TypeThroughTheServer(dialog, name, QString::fromStdString(path));
-            ASSERT_TRUE(WaitFor([&] { return name->text() == QString::fromStdString(path); })) << name->text().toStdString();
+            ASSERT_NO_FATAL_FAILURE(TypeThroughTheServer(dialog, name, QString::fromStdString(path)));
             ASSERT_EQ(XKeys("Return"), 0);
             return;
         }
@@ -169,30 +182,29 @@
         }
         if (!typed.isNull() && typing == Typing::Routed) Type(edit, typed);
         if (!typed.isNull() && typing == Typing::ThroughTheServer) {
-            TypeThroughTheServer(box, edit, typed);
-            ASSERT_TRUE(WaitFor([&] { return edit->text() == typed; })) << edit->text().toStdString();
-        }
-        QPushButton* ok = nullptr;
-        QPushButton* cancel = nullptr;
-        for (QPushButton* b : box->findChildren<QPushButton*>()) {
-            if (b->text() == "OK") ok = b;
-            if (b->text() == "Cancel") cancel = b;
-        }
+            ASSERT_NO_FATAL_FAILURE(TypeThroughTheServer(box, edit, typed));
+        }
+        QPushButton* ok = ButtonCaptioned(box, "OK");
+        QPushButton* cancel = ButtonCaptioned(box, "Cancel");
         ASSERT_TRUE(ok && cancel);
         // The answer through the X server; the close box is the window
         // manager's, so it is asked for as a window manager asks.
         ASSERT_TRUE(WaitActive(box));
-        const auto centre = [](QWidget* w) { return w->mapToGlobal(w->rect().center()); };
         switch (answer) {
-        case Answer::Ok: EXPECT_EQ(XClickAt(centre(ok)), 0); break;
-        case Answer::CancelButton: EXPECT_EQ(XClickAt(centre(cancel)), 0); break;
+        case Answer::Ok: EXPECT_EQ(XClickAt(OnScreen(ok)), 0); break;
+        case Answer::CancelButton: EXPECT_EQ(XClickAt(OnScreen(cancel)), 0); break;
         case Answer::Escape: EXPECT_EQ(XKeys("Escape"), 0); break;
         case Answer::CloseBox: box->close(); break;
         }
     });
 }
 
-QPoint OnScreen(QWidget* control) { return control->mapToGlobal(control->rect().center()); }
+// Presses "Добавить" and answers its box, as Load and Save do with theirs.
+void Add(Answer answer, const QString& typed = {}, AddBoxSeen* seen = nullptr) {
+    auto done = AnswerAddBox(answer, typed, seen);
+    Form4->Button4->Click();
+    EXPECT_TRUE(*done);
+}
 
 // The window is active, and the window manager has handled all it was sent
 // before (a dialog over it unmapped, the focus handed back), so a click
@@ -260,9 +272,7 @@
     SetEntries({});
 
     AddBoxSeen seen;
-    auto first = AnswerAddBox(Answer::CancelButton, "typed over", &seen);
-    Form4->Button4->Click();
-    EXPECT_TRUE(*first);
+    Add(Answer::CancelButton, "typed over", &seen);
     EXPECT_EQ(seen.caption, "Добавление файла");
     EXPECT_EQ(seen.prompt, "Полое имя файла");
     EXPECT_EQ(seen.text.toStdString(), current);
@@ -285,18 +295,14 @@
     };
     Lines expected{current};
     for (const auto& c : cases) {
-        auto answered = AnswerAddBox(c.answer, c.typed);
-        Form4->Button4->Click();
-        EXPECT_TRUE(*answered);
+        Add(c.answer, c.typed);
         expected.push_back(c.added);
     }
     EXPECT_EQ(Entries(), expected);
 
     // Adding leaves the selection where it was.
     Form4->ListBox1->SetItemIndex(2);
-    auto again = AnswerAddBox(Answer::CancelButton);
-    Form4->Button4->Click();
-    EXPECT_TRUE(*again);
+    Add(Answer::CancelButton);
     EXPECT_EQ(Form4->ListBox1->ItemIndex(), 2);
     EXPECT_EQ(Form4->ListBox1->Count(), static_cast<int>(expected.size()) + 1);
     EXPECT_TRUE(Errors().empty());
@@ -663,7 +669,7 @@
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(Form4->ListBox1->Count(), 0);
 
-        const QPoint add = Form4->Button4->mapToGlobal(Form4->Button4->rect().center());
+        const QPoint add = OnScreen(Form4->Button4);
         const std::pair<const char*, std::string> answers[] = {{"Return", "typed.avi"}, {"Escape", current}};
         Lines expected;
         for (const auto& [key, added] : answers) {
@@ -679,7 +685,7 @@
             expected.push_back(added);
             EXPECT_TRUE(WaitFor([&] { return *answered && Entries() == expected; })) << key;
         }
-        EXPECT_EQ(XClickAt(Form4->Button1->mapToGlobal(Form4->Button1->rect().center())), 0);
+        EXPECT_EQ(XClickAt(OnScreen(Form4->Button1)), 0);
     });
     Form2->N14->Click();
     EXPECT_TRUE(*shown);
